Make removing or replacing a recorder final across threads. Today Set_Debug_Recorder and Set_Error_Recorder can return while another thread is still calling the old recorder, or is just about to. Recorders usually refer to their owner's data, so an owner that removes its recorder and then takes itself down can still receive text. Once either function returns, no other thread should be calling the recorder it replaced, even if that means waiting. A text caught by the switch should go where it would go afterwards. A recorder must still be able to report, install or remove recorders itself.

Both output functions work in two steps today. They copy the installed recorder while holding Recorder_Mutex, release that mutex, and then pass the copy to Deliver, which takes Delivery_Mutex and makes the call. The setters take only Recorder_Mutex. Nothing connects a setter to a call that has already made its copy, so the setter can finish while that copy is still waiting for Delivery_Mutex or is already running.

The comment at the top describes this as intended: a recorder can be replaced while another call is still using the old one. That is harmless for a recorder that owns everything it touches. The recorders in this program do not, because the message log tool installs a lambda that captures this, and a test installs one that captures a local list by reference. For such an owner, removing the recorder is the natural signal that its data may go away, and the present code does not honour that signal.

Take an error recorder that appends to a list, and let thread A call Error_Output("pack damaged\n") while thread B calls Set_Error_Recorder(nullptr). Under the present lines A writes "Vorthane: pack damaged" to stderr and copies the recorder. B then empties the slot and returns. A now enters Deliver and appends "pack damaged\n" to a list whose owner believes it is finished with. Taking Delivery_Mutex in the setter alone would not cure this, because A holds its copy before it owns that mutex.

So two things have to change together. An output call must choose its recorder after it has taken Delivery_Mutex and keep that mutex until the recorder returns. A setter must take the same mutex before it changes the slot. With both in place, B either waits until A's delivery is over, or gets in first, in which case A finds an empty slot and Deliver returns false without calling anything.

I considered a count of running calls per slot with a condition variable. It would let a setter wait for its own slot only, but it would also have to recognise a recorder that replaces itself, or that call would wait for its own end. Delivery_Mutex is already recursive and already serialises every recorder call, so it gives me the wait and the exemption for the calling thread without new state. The price is that replacing the debug recorder also waits for an error recorder that is running, which I accept because recorders should be short.

Holding Recorder_Mutex during the call would be simpler still, but it is a plain std::mutex, and a recorder that reports or installs something from inside itself would deadlock on it. I therefore keep the copy and keep running it with Recorder_Mutex released. The copy also matters when a recorder removes itself: the slot becomes empty, but the std::function being executed is the local copy, so it stays alive until the call ends. In that one case the setter returns while the old recorder is still on the stack of the same thread, which is why the promise speaks of other threads.

The lock order has to be fixed now that two mutexes can be held at once. Delivery_Mutex always comes first and Recorder_Mutex second. Install takes them in that order, and so does Deliver. The early check in Deliver takes Recorder_Mutex alone and releases it before asking for Delivery_Mutex, so it cannot form a cycle.

That early check exists to keep one present property. Debug text without a debug recorder goes straight to the switch and stderr today, without touching Delivery_Mutex. If Deliver took that mutex unconditionally, such text would wait behind an error recorder running on another thread for no benefit. Asking Installed first avoids this, and the second look at the slot under Delivery_Mutex is the one that decides.

The second look also settles what happens to a text that was waiting during a replacement. Suppose Debug_Output("loaded\n") sees a recorder, waits, and the recorder is removed meanwhile. Today the old copy still gets "loaded\n". With the new order Deliver returns false, and Debug_Output continues to the switch, so the text reaches stderr if output is enabled and is dropped if it is not. If another recorder was installed instead, that one receives it. For Error_Output the stderr line is written before any of this, so nothing a user should see depends on the outcome.

There is a new way to misuse the setters, and the comment on Install should say so. If a thread calls a setter while holding a lock that the running recorder needs, the two threads wait for each other. The same holds for a recorder that blocks until another thread has installed something. The message log probably removes its recorders from its destructor without holding a lock of its own, but that still has to be checked. I prefer this documented restriction to a setter that returns early, because returning early is exactly the fault.

Callers do not need to change. The setters keep their signatures and an empty recorder still removes the old one. Debug_Output_Reaches_Stderr still asks only whether the slot is filled, under Recorder_Mutex, so it does not wait for a delivery. Error recorders still get the caller's text without the prefix or the newline changes. The top comment and the one on Delivery_Mutex both become false or incomplete, so they need rewording, and I include utility directly because the code relies on std::move.

A test should hold a recorder inside its call on one thread, call the setter with nullptr from a second thread, and check that the setter has not returned until the first thread is released. A second test should start several reporting threads, remove the recorder, and check that its list no longer grows afterwards. A third should let a recorder remove itself and then report once more, to pin down that the same thread neither deadlocks nor reaches the removed recorder again.

@@ -1,8 +1,10 @@
 /*
  * Sends developer text and error reports either to an installed recorder or to stderr.
- * Recorder_Mutex guards both recorder slots: each output call copies its recorder under that lock
- * and then calls the copy under Delivery_Mutex, so a recorder can be replaced while another call
- * is still using the old one. Debug text goes to the recorder when one is installed, and otherwise
+ * Recorder_Mutex guards both recorder slots and is released before a recorder is called.
+ * Delivery_Mutex is held from before an output call picks its recorder until that recorder has
+ * returned, and also while a recorder is replaced. So once Set_Debug_Recorder or
+ * Set_Error_Recorder returns, no other thread is still calling the recorder it replaced.
+ * Debug text goes to the recorder when one is installed, and otherwise
  * to stderr only while the switch is on. Error text always goes to stderr and is then also handed
  * to the error recorder.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -35,16 +38,46 @@
   return *mutex;
 }
 
-// Held while a recorder runs: recorders (tests collecting lines) are called one at a time,
-// whatever thread reports, and may report again from inside themselves.
+// Held while a recorder is picked and run: recorders (tests collecting lines) are called one at a
+// time, whatever thread reports, and may report again from inside themselves. Also held while a
+// recorder is replaced. Where both mutexes are needed, this one is taken before Recorder_Mutex.
 std::recursive_mutex& Delivery_Mutex() {
   static auto* mutex = new std::recursive_mutex;
   return *mutex;
 }
 
-void Deliver(const Debug_Recorder& recorder, const char* text) {
-  std::lock_guard<std::recursive_mutex> hold(Delivery_Mutex());
+bool Installed(const Debug_Recorder& slot) {
+  std::lock_guard<std::mutex> hold(Recorder_Mutex());
+  return static_cast<bool>(slot);
+}
+
+// Puts a recorder into a slot, waiting first for a delivery on another thread to end. After that
+// no other thread calls the old recorder through this slot, so its owner may take down whatever
+// it refers to. A recorder that installs or removes a recorder already holds Delivery_Mutex and
+// does not wait; its own call simply runs on to its end.
+// Must not be called while holding a lock that a recorder takes: both threads would wait forever.
+void Install(Debug_Recorder& slot, Debug_Recorder recorder) {
+  std::lock_guard<std::recursive_mutex> deliver(Delivery_Mutex());
+  std::lock_guard<std::mutex> hold(Recorder_Mutex());
+  slot = std::move(recorder);
+}
+
+// Hands the text to the recorder in the slot; returns false when there is none.
+bool Deliver(const Debug_Recorder& slot, const char* text) {
+  // With an empty slot there is no reason to wait for a delivery from the other one.
+  if (!Installed(slot)) return false;
+  std::lock_guard<std::recursive_mutex> deliver(Delivery_Mutex());
+  Debug_Recorder recorder;
+  {
+    std::lock_guard<std::mutex> hold(Recorder_Mutex());
+    // Looked up again, since it may have been replaced during the wait. Copying the recorder means
+    // it runs with Recorder_Mutex released, so a recorder that installs or removes a recorder
+    // does not deadlock.
+    recorder = slot;
+  }
+  if (!recorder) return false;
   recorder(text);
+  return true;
 }
 
 Debug_Recorder& Recorder() {
@@ -65,34 +98,21 @@
 
 bool Debug_Output_Reaches_Stderr() {
   if (!g_enabled.load()) return false;
-  std::lock_guard<std::mutex> hold(Recorder_Mutex());
-  return !Recorder();
+  return !Installed(Recorder());
 }
 
 void Set_Debug_Recorder(Debug_Recorder recorder) {
-  std::lock_guard<std::mutex> hold(Recorder_Mutex());
-  Recorder() = std::move(recorder);
+  Install(Recorder(), std::move(recorder));
 }
 
 void Debug_Output(const char* text) {
   if (text == nullptr) return;
-  Debug_Recorder recorder;
-  {
-    std::lock_guard<std::mutex> hold(Recorder_Mutex());
-    // Copying the recorder means it runs with Recorder_Mutex released, so a recorder that installs
-    // or removes a recorder does not deadlock.
-    recorder = Recorder();
-  }
-  if (recorder) {
-    Deliver(recorder, text);
-    return;
-  }
+  if (Deliver(Recorder(), text)) return;
   if (g_enabled.load()) std::fputs(text, stderr);
 }
 
 void Set_Error_Recorder(Debug_Recorder recorder) {
-  std::lock_guard<std::mutex> hold(Recorder_Mutex());
-  Error_Recorder() = std::move(recorder);
+  Install(Error_Recorder(), std::move(recorder));
 }
 
 void Error_Output(const char* text) {
@@ -102,13 +122,8 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   line += '\n';
   std::fputs(line.c_str(), stderr);
-  Debug_Recorder recorder;
-  {
-    std::lock_guard<std::mutex> hold(Recorder_Mutex());
-    recorder = Error_Recorder();
-  }
   // The recorder gets the caller's text as given, without the prefix or the newline changes.
-  if (recorder) Deliver(recorder, text);
+  Deliver(Error_Recorder(), text);
 }
 
 }  // namespace plat
